The drawn-chart tests for label size do not cover the screen's resolution. Every frame is drawn at the default 96 dots per inch, so a frame that ignored the setting would still pass. The corner time counts as whole as soon as some ink is in the corner and none is on the right edge, even if a digit is missing.

Please test drawn charts at 96, 144 and 192 dots per inch, including the corner time at its existing sizes, and make sure each of its digits shows. The size table should also cover charts just above the handheld's at normal and high resolution.

The rule under test has two halves. On the handheld's 240-pixel chart the label sizes are fixed, and on any larger chart they follow the screen's logical dots per inch, whatever the chart's width. The table in the first test checks this arithmetic through ChartTextScale, but the tests that draw a frame check only part of it. DrawAt builds a ViewState, sets the settings, the geometry and the time, and never touches m_logicalDpi, which starts at 96.

So no drawn frame shows that the resolution reaches the surface. If DrawFrame passed a constant 96 to the scale, LabelsAreAtAReadingSizeOnAFullHdChart would still find a Full HD cell between 12 and 20 pixels high, and the corner test would still pass. I give DrawAt a resolution as a last parameter with a default of 96. Calls that do not pass it then draw what they draw today, and the test that wants 12 to 20 pixels keeps its meaning.

With that parameter, a new test can compare cell heights at 96, 144 and 192 dots per inch. On a 240 by 320 image the height must equal the default one at each resolution, because the handheld's sizes do not depend on the screen. On 1920 by 1080 the height must rise from one resolution to the next, and 3840 by 2160 must give the same height as 1920 by 1080 at the same resolution. I compare heights with each other and not with fixed numbers, because the height of a cell depends on which Japanese face is installed, while the comparisons follow from the rule.

As an example, take the default label of 75 tenths on a 1080-pixel chart. The table expects 13 pixels at 96 dots per inch and 19 at 144. Today a drawn frame only ever meets the first case, so a lost resolution goes unnoticed. With the new test, a frame that ignored 144 would give the same cell height as at 96, and the strict comparison would fail at that step.

The table itself has a gap of the same sort. Its rows go from 240 straight to 480, and above 96 dots per inch it has just two large charts, 1080 at 144 and 2160 at 192. There the chart and the resolution grow together, so the rows separate the two influences only at 96. I add 241 at 96 and at 192, and 480 at 192. The documented rule says that everything above 240 takes the reading size, so 241 gives 13 and 25 pixels, and 480 at 192 gives 25, the same as 2160 at 192. A threshold that was off by a little, or a high-resolution scale that depended on the width, would show up here.

The corner test has a different weakness. It counts pixels in the text colour in a strip six cell heights wide at the bottom right, and asks for more than zero. It also asks that the last column has none. The second check catches a time cut by the right edge. The first is satisfied by a single digit, or by a time whose leading digit is lost, so the word "whole" in the test's name promises more than the checks prove.

One way to sharpen it is to draw 21:58 separately and compare the pixels. That would tie the test to the exact position and format of the text, which is not what it is about. I prefer to change one digit at a time and ask that the ink in the corner changes too. From 21:58 the other times are 11:58, 20:58, 21:48 and 21:57, one for each digit. If the frame wrote only "1:58" for 21:58 and also for 11:58, the present count would accept it, while the two patterns would be equal and the new check would fail.

Comparing patterns needs the ink itself and not a count, so I move the pixel loop into a small helper that returns the ink of the last so many columns, row by row. The strip of six cell heights and the single edge column then come from the same loop, and both existing checks stay as strict as they are. The strip's width is taken from the 21:58 frame and reused for the others. The resolution and the chart are the same within one comparison, so the cell height should match and the patterns cover the same pixels.

The corner test also runs at the three resolutions for each of its five sizes. This matters most on a chart such as 480 by 640 at 192, where the text is about twice as high as at 96 while the chart stays small, so there is less room for a right-aligned text. At 240 by 320 the extra resolutions should repeat the same text, which costs little. The total is 75 frames, 15 of them at 3840 by 2160. I expect that to be acceptable, though the running time still has to be checked.

One limit of the digit check should be clear. 11:58 is a daytime frame and the sky is drawn differently, so a change of ink could in principle come from something other than the time. The strip lies at the picture's right edge on the chart's bottom text line, almost entirely outside the round sky, and only pixels in exactly the text colour count, so this is probably not a concern. Since three checks now run inside nested loops, a trace with the size and the resolution names the failing case, and the digit check adds the other time.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nokra {
 namespace {
@@ -23,8 +24,9 @@
         int diameter;
         int dpi;
         int labelPixels; // of the default 7.5-point label
-    } cases[] = {{120, 96, 10},  {240, 96, 10},  {240, 192, 10},  {480, 96, 13},
-                 {1080, 96, 13}, {2160, 96, 13}, {1080, 144, 19}, {2160, 192, 25}};
+    } cases[] = {{120, 96, 10},  {240, 96, 10},   {240, 192, 10}, {241, 96, 13},
+                 {241, 192, 25}, {480, 96, 13},   {480, 192, 25}, {1080, 96, 13},
+                 {2160, 96, 13}, {1080, 144, 19}, {2160, 192, 25}};
     for (const auto& c : cases)
         EXPECT_EQ(LabelPixelSize(ScaledFontTenths(75, ChartTextScale(c.diameter, c.dpi))), c.labelPixels)
             << c.diameter << " at " << c.dpi;
@@ -33,18 +35,19 @@
     EXPECT_EQ(ScaledFontTenths(75, 0.5), 75); // never below the handheld's
 }
 
-// Draws the all-sky chart at a size and returns the picture and its text
-// cell height.
+// Draws the all-sky chart at a size and a screen resolution and returns the
+// picture and its text cell height.
 struct Drawn {
     QImage image;
     int cellHeight = 0;
 };
 
-Drawn DrawAt(int width, int height, int hour, int minute)
+Drawn DrawAt(int width, int height, int hour, int minute, int dpi = 96)
 {
     ViewState view;
     view.settings = DefaultViewSettings();
     UpdateGeometry(view, width, height);
+    view.m_logicalDpi = dpi;
     astro::SetDateTime(view.m_dateTime, 2003, 3, 21, hour, minute, 0);
     FakeSkyDocument document;
     DrawnObjectList drawn;
@@ -64,24 +67,60 @@
     EXPECT_GT(fullHd, handheld);
 }
 
-// The corner's time, right-aligned, is whole: its glyphs are in the
-// bottom-right corner and none is cut by the picture's right edge.
-TEST(ChartTextSizeTest, TheCornerTimeIsWholeAtEverySize)
+// The drawn frame takes the screen's resolution: it sets the cell of a large
+// chart, whatever the chart's width, and leaves the handheld's alone.
+TEST(ChartTextSizeTest, DrawnLabelsFollowTheResolutionAboveTheHandheld)
+{
+    const int handheld = DrawAt(240, 320, 21, 58).cellHeight;
+    int previous = 0;
+    for (const int dpi : {96, 144, 192}) {
+        EXPECT_EQ(DrawAt(240, 320, 21, 58, dpi).cellHeight, handheld) << dpi;
+        const int fullHd = DrawAt(1920, 1080, 21, 58, dpi).cellHeight;
+        EXPECT_EQ(DrawAt(3840, 2160, 21, 58, dpi).cellHeight, fullHd) << dpi;
+        EXPECT_GT(fullHd, previous) << dpi;
+        previous = fullHd;
+    }
+}
+
+// The picture's last columns over the chart's bottom text line, row by row:
+// true where a pixel is in the text colour.
+std::vector<bool> CornerInk(const Drawn& drawn, int columns)
 {
     const Colour text = ForegroundColour(DefaultViewSettings(), Slot::Text);
     const QRgb ink = qRgb(RedOf(text), GreenOf(text), BlueOf(text));
+    const int width = drawn.image.width();
+    const int chart = std::min(width, drawn.image.height());
+    std::vector<bool> pixels;
+    for (int y = std::max(0, chart - drawn.cellHeight); y < chart; ++y) {
+        for (int x = width - columns; x < width; ++x)
+            pixels.push_back(drawn.image.pixel(x, y) == ink);
+    }
+    return pixels;
+}
+
+// The corner's time, right-aligned, is whole: its glyphs are in the
+// bottom-right corner, none is cut by the picture's right edge, and a time
+// with any one digit changed leaves other ink there.
+TEST(ChartTextSizeTest, TheCornerTimeIsWholeAtEverySize)
+{
+    const struct {
+        int hour;
+        int minute;
+    } others[] = {{11, 58}, {20, 58}, {21, 48}, {21, 57}};
     for (const QSize size : {QSize(240, 320), QSize(480, 640), QSize(800, 480), QSize(1920, 1080), QSize(3840, 2160)}) {
-        const Drawn drawn = DrawAt(size.width(), size.height(), 21, 58);
-        const int chart = std::min(size.width(), size.height());
-        const int top = chart - drawn.cellHeight;
-        int inkInCorner = 0, inkOnEdge = 0;
-        for (int y = std::max(0, top); y < chart; ++y) {
-            for (int x = size.width() - 6 * drawn.cellHeight; x < size.width(); ++x)
-                inkInCorner += drawn.image.pixel(x, y) == ink;
-            inkOnEdge += drawn.image.pixel(size.width() - 1, y) == ink;
+        for (const int dpi : {96, 144, 192}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at " << dpi);
+            const Drawn drawn = DrawAt(size.width(), size.height(), 21, 58, dpi);
+            const int columns = 6 * drawn.cellHeight;
+            const std::vector<bool> ink = CornerInk(drawn, columns);
+            const std::vector<bool> edge = CornerInk(drawn, 1);
+            EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0);
+            EXPECT_EQ(std::count(edge.begin(), edge.end(), true), 0);
+            for (const auto& other : others) {
+                const Drawn changed = DrawAt(size.width(), size.height(), other.hour, other.minute, dpi);
+                EXPECT_NE(CornerInk(changed, columns), ink) << other.hour << ":" << other.minute;
+            }
         }
-        EXPECT_GT(inkInCorner, 0) << size.width() << "x" << size.height();
-        EXPECT_EQ(inkOnEdge, 0) << size.width() << "x" << size.height();
     }
 }
 
